DrawWord and DrawNumber trust any non-blank character to have a glyph. One that falls past the end of the letter or digit strip, such as '|' in a word or ':' in a number, copies whatever the atlas holds to the right of that strip. Such a character should draw nothing and leave an ordinary gap, so that text never depends on unrelated atlas pixels. Existing scores and captions must look the same.

Both text functions turn a character code straight into a left edge in the atlas and pass the resulting rectangle to BltFast. Neither compares that edge with the width of the strip the glyph is supposed to come from. DrawNumber does go through MakeRect, but MakeRect only rejects edges that do not fit 32 bits. The surface refuses a source rectangle that leaves the atlas, and the atlas is 1000 pixels wide, while the letter strip uses 600 columns and a digit strip is 244 wide. Between the end of a strip and the edge of the atlas, a bad character therefore gives a perfectly valid copy of pixels that are no glyph.

Take DrawNumber with "1:5" at x 0 and stripTop 280. The ':' gives left = 240, so the present code copies columns 240 to 264, which run past the 244 columns of the strip. In DrawWord, '|' is letter 27, LetterLeft gives 601, and columns 601 to 623 are copied although the strip ends at 600. If those pixels happen to be black, the colour key probably hides the mistake, but that is luck with the atlas layout and not something these functions ensure. With the new check both characters are skipped. The pen still advances, so the '5' in "1:5" lands at x 48 as it does now.

I put the check in one helper, GlyphRect, which takes the glyph's left edge, its width, and the strip's width and top, and which fills the rectangle only when the glyph lies wholly inside the strip. Both functions need the same test with different constants, and the strip widths already exist as LetterStripW and DigitStripW. The helper still ends in MakeRect, because stripTop is a parameter of DrawNumber and its bottom edge has to be computed in 64 bits as before.

The obvious alternative is to test the character itself, 'a' to 'z' and '0' to '9'. For digits that gives the same result, but for letters it does not: '{' is letter 26, its left edge is 578 and its right edge is exactly 600, so it still fits the used columns. A test in the program already draws "{", and I do not want to change what that call produces. Bounding by the strip keeps it as it is and removes only the reads beyond the strip. Characters below the first glyph, such as '-' in a number, have a negative left edge. They now stop at the helper instead of relying on the surface to refuse the rectangle.

The game itself passes "score", "hiscore" and std::to_string of the two scores, so its digits and letters all lie inside their strips and take the same copies as today. A useful test paints a non-black pixel into the atlas just right of each strip, draws ':' and '|', and checks that the target stays untouched. It should also check that a valid character following the bad one appears one pitch further on, and that '9' and 'z' still draw.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// The atlas rectangle of a glyph, from its left edge in a strip stripWidth wide.
+// False when the glyph is not wholly inside the strip: the atlas goes on to the
+// right of it, but what lies there is no glyph of this strip.
+bool GlyphRect(int32_t left, int32_t width, int32_t stripWidth, int32_t stripTop, RECT& glyph) {
+    if (left < 0 || left + width > stripWidth) return false;
+    return MakeRect(left, stripTop, left + width, int64_t{stripTop} + GlyphHeight, glyph);
+}
+
 }  // namespace
 
 void DrawSprite(DirectDrawSurface7& surface, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
@@ -60,9 +68,11 @@
         c = LowerCase(c);
         if (c != ' ') {
             int32_t left = LetterLeft(CharCode(c) - 'a');
-            RECT glyph{left, LetterStripY, left + LetterWidth, LetterStripY + GlyphHeight};
-            surface.BltFast(static_cast<int32_t>(pen), y, atlasSurface.get(), glyph,
-                            DDBLTFAST_SRCCOLORKEY);
+            RECT glyph;
+            // A character without a glyph leaves a gap as wide as a letter.
+            if (GlyphRect(left, LetterWidth, LetterStripW, LetterStripY, glyph))
+                surface.BltFast(static_cast<int32_t>(pen), y, atlasSurface.get(), glyph,
+                                DDBLTFAST_SRCCOLORKEY);
         }
         pen += LetterPitch;
     }
@@ -76,7 +86,8 @@
         if (c != ' ') {
             int32_t left = (CharCode(c) - '0') * DigitPitch;
             RECT glyph;
-            if (MakeRect(left, stripTop, left + DigitWidth, int64_t{stripTop} + GlyphHeight, glyph))
+            // A character without a glyph leaves a gap as wide as a digit.
+            if (GlyphRect(left, DigitWidth, DigitStripW, stripTop, glyph))
                 surface.BltFast(static_cast<int32_t>(pen), y, atlasSurface.get(), glyph,
                                 DDBLTFAST_SRCCOLORKEY);
         }
